Building the bots' grid goes wrong when the bounds or the memory are bad. An infinite bound is taken for a very long axis, although the comment on cell counts promises no cells for non-finite bounds. If the column storage cannot be allocated, the grid is left with cell counts that do not match its columns. Infinite bounds should give no cells, and a failed build should leave an empty grid.

CellCount states that non-finite bounds give no cells, but its tests keep that promise for NaN and not for every infinity. A NaN difference fails `d >= 1.0`, so the result is 0. An upper bound of plus infinity, or a lower bound of minus infinity, makes `d` infinite. That passes the first test and then meets `d > 65536.0`, so the axis gets the maximum of 65536 cells. A broken bound therefore produces the largest possible grid instead of none.

Build makes this worse, because it stores the three counts first and only then assigns `m_low` and `m_length`. If either `assign` throws, the exception leaves with the new counts already in place, while one or both vectors still have their old contents. `m_high` has not been cleared and `m_version` has not moved either. A caller that catches the exception is left holding a grid whose counts describe columns that were never made, with no sign in the version that anything changed.

For the first problem I test both ends with `std::isfinite` before subtracting. Lowering the 65536 limit would not help, since an infinite axis would still count as a valid one. For the second, I keep the counts in locals, set the members to zero, and publish the new counts once both vectors are ready. I considered building the vectors aside and swapping them in, which would keep the old columns after a failure. However, SetBounds has probably already replaced `m_min` by then, so the old columns would sit at the wrong origin, and a rebuild would also hold two sets of columns at once. An empty grid is the more honest result, and the original exception still reaches the caller without a `try` block.

Take x and z both running from 0 to infinity. Today each axis gets 65536 cells, so `columns` is 4294967296, and the 64-bit words of `m_low` alone need 32 GiB. With the finite check both counts are 0 and no columns are requested. The bot director's bounds of -250 to 250 on x and z and 0 to 100 on y still give 500, 100 and 500 cells, and 250000 columns. A caller that passes an infinite upper bound to mean "as large as possible" would notice the difference, but that use contradicts the comment on CellCount.

I move the `m_version` increment ahead of the allocations, because the grid has already changed once it is emptied. A successful Build still adds exactly one. A test should pin down zero cells for an infinite lower and an infinite upper bound, the usual counts for finite bounds, and a version step of one per Build. The allocation failure is harder to test: very large finite bounds may or may not throw depending on the machine, so a reliable test needs an `operator new` that fails on demand. It should then check that the three counts are 0, that the version has moved, and that a later Build with sane bounds succeeds.

@@ -22,6 +22,8 @@
 // Whole cells along an axis: max - min truncated toward zero. Degenerate or
 // non-finite bounds give none; the grid never grows past 1 << 16 per axis.
 int CellCount(float lo, float hi) {
+    // An infinite end would otherwise pass for a very long axis below.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return 0;
     const double d = static_cast<double>(hi) - static_cast<double>(lo);
     if (!(d >= 1.0)) return 0;
     if (d > 65536.0) return 65536;
@@ -73,14 +75,25 @@
 }
 
 void SearchSpace::Build() {
-    m_nx = CellCount(m_min.x, m_max.x);
-    m_ny = CellCount(m_min.y, m_max.y);
-    m_nz = CellCount(m_min.z, m_max.z);
-    const size_t columns = static_cast<size_t>(m_nx) * static_cast<size_t>(m_nz);
+    const int nx = CellCount(m_min.x, m_max.x);
+    const int ny = CellCount(m_min.y, m_max.y);
+    const int nz = CellCount(m_min.z, m_max.z);
+    const size_t columns = static_cast<size_t>(nx) * static_cast<size_t>(nz);
+    // The grid has no cells until its columns are there: when the memory for
+    // them cannot be had, the exception leaves an empty grid behind, never
+    // counts that do not match the columns. The old columns are not kept, as
+    // the bounds they were made for are already gone. Emptying the grid is a
+    // change of its own, so the version moves before anything can throw.
+    m_nx = 0;
+    m_ny = 0;
+    m_nz = 0;
+    m_high.clear();
+    ++m_version;
     m_low.assign(columns, 0);
     m_length.assign(columns, 1);
-    m_high.clear();
-    ++m_version;
+    m_nx = nx;
+    m_ny = ny;
+    m_nz = nz;
 }
 
 Geometry::Vector3 SearchSpace::WorldToCell(float x, float y, float z) const {
